The guard area around the character-buffer tests is hardly used. The buffer comment promises that writes past the caller's room show up, but only the append and insert tests look at the guard, and they check a single byte. A stray write by CopyString or by a cutting, trimming, replacing or removing routine goes unnoticed, as does any write in front of the buffer. Those tests should fail on a write outside the room and say which byte changed. Also cover CopyString at successive sizes, InsertText at successive positions, and searches for a character that stands just outside the text.

The comment on Buf makes a promise that the tests mostly do not keep. The constructor fills data with '~', copies the text in, and leaves a recognisable pattern behind the terminator. That pattern only helps if a test reads it afterwards. In the tests for copying, cutting, trimming, replacing and removing, the checks on the buffer after a call are EXPECT_STREQ checks, which stop at the first terminator and say nothing about the bytes behind it.

The append and insert tests do read the guard, but they read one byte, at std::strlen(c.want) + 1. A routine that skips that byte and damages the next one still passes. Inserting "XY" into "abcd" at position 4 gives "abcdXY", so the present check looks at index 7. A zero written at index 8 goes unseen.

CopyString is the routine where this matters most, because its contract is about room: at most size - 1 characters plus a terminator. Take "hello" with size 5 and a buffer prefilled with ten 'x'. The result is "hell" with the terminator at index 4, and index 5 must still hold 'x'. If the routine also wrote a zero at index 5, EXPECT_STREQ would compare "hell" with "hell" and pass. That is exactly the off-by-one the size parameter exists to prevent.

I therefore want one check on Buf that answers a general question: did anything change outside the first room bytes of data? Comparing with '~' alone is not enough, because the bytes behind the room in the CopyString test are partly leftover 'x' characters and an old terminator. Keeping a copy of the initial contents in original solves this. Each byte from index room onwards is compared with what the constructor put there, whatever that was.

With that check, the size 5 example gives a precise answer. A correct CopyString leaves index 5 and everything behind it as it was, so the check succeeds. The faulty variant makes it fail with a message saying that byte 5 changed from 120 to 0. I print the bytes as numbers because a terminator printed as a character would be invisible in the output.

The front of the buffer deserves the same care. Routines that work from the end of a string tend to compute length minus one, and for an empty string that lands one byte before the start. Buf has nothing in front of data today, so such a write hits memory no test looks at. A small array of '~' declared directly before data fixes that. Both are char arrays, so they lie next to each other, and the check can report how far in front the lowest changed byte sits.

There are three kinds of room. CopyString gets its room as an argument, so the test passes c.size. The append and insert routines grow the text, so their room is the length of the expected result plus the terminator. The other routines shrink or rewrite the text in place and have no business behind the original terminator. That last case is common enough for its own helper, which takes the length from original, since data may already have been shortened.

A room of zero is useful too, because it means the whole buffer must hold its initial contents. That fits CopyString with size zero, where the comment already says the buffer must stay exactly as it was. It also fits CutAtLastChar when the character is absent, which the header describes as leaving the buffer unchanged. EXPECT_STREQ("keep", b.data) stays in place, as its failure message is the easier one to read.

Stray reads need a different approach, because a comparison of contents cannot see a read. The filler helps here: '~' stands on both sides of the text but not inside it. If I search "abc" or an empty text for '~', a routine that runs past either end finds a match it must not find. It then returns a pointer, counts an occurrence or changes the buffer. I want this for the cutting, erasing, replacing, removing, counting and finding routines, in a table with a name per call so that a failure identifies the routine.

The same trick gives AppendCharIfMissing a sharper case. Its empty-string case appends a backslash, so a routine that looks at the byte before the text would see something other than a backslash and still behave correctly. Appending '~' to an empty text changes that. The byte in front is now '~', so the faulty routine concludes that the character is already there and leaves "". The right result is "~", because an empty text does not end with anything.

For CopyString I also want a run of neighbouring sizes instead of selected ones. With "hello world", which has 11 characters, sizes 1 to 13 run from room for only the terminator, through the exact fit at 12, to one spare byte. The expected text is the first size - 1 characters, which std::string's substr gives directly and clamps at the end. InsertText gets the same treatment, with positions from 0 to one beyond the length.

For the insertions I use a one-character text and a ten-character text on "abcdef". The short one makes the moved tail overlap its old place, and the long one moves it clear of the old place. At position 7 the text must stay "abcdef", because the header says a position beyond the length changes nothing. The longest result has 16 characters, so the 64-byte buffer has plenty left to serve as guard.

I considered leaving this to a memory checker, but that would not replace these checks. A write behind the room but still inside the 64 bytes of data is a valid access as far as such a tool is concerned. Only the test knows how much room the routine was given. I also prefer a method on Buf returning testing::AssertionResult over a loop of EXPECT_EQ calls, because it reports one clear failure instead of dozens.

Nothing in the routines has to change, and no existing expectation gets weaker. The single-byte checks after appending and inserting are contained in the wider ones, since index std::strlen(c.want) + 1 is the first byte that the new comparison covers. The expected values follow from the header's descriptions and from the rule that an in-place routine stays within its text. I leave a null source with size zero out, as neither the header nor the present cases spell out that combination. A few one- and two-character inputs for TrimWhitespace round this off, because they sit closest to both ends of the buffer.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// A buffer with a guard area behind the text so that writes past the
-// caller's room show up.
+// A buffer with guard areas in front of and behind the text so that writes
+// outside the caller's room show up.
 struct Buf {
-    // Every byte is set to '~' before the text is copied in. Each byte behind the terminator
-    // therefore stays '~' until a routine writes there. strcpy does no bounds check, so each text
-    // passed in must fit in 63 characters plus its terminator.
-    explicit Buf(const char* text) { std::memset(data, '~', sizeof data); std::strcpy(data, text); }
+    // Every byte is set to '~' before the text is copied in. Each byte in front of the text and
+    // behind its terminator therefore stays '~' until a routine writes there. strcpy does no
+    // bounds check, so each text passed in must fit in 63 characters plus its terminator.
+    explicit Buf(const char* text)
+    {
+        std::memset(front, '~', sizeof front);
+        std::memset(data, '~', sizeof data);
+        std::strcpy(data, text);
+        std::memcpy(original, data, sizeof original);
+    }
+
+    // Succeeds when nothing changed except, at most, the first room bytes of data. With a room of
+    // zero the whole buffer must hold what the constructor put there.
+    testing::AssertionResult ChangedOnlyWithin(std::size_t room) const
+    {
+        for (std::size_t i = 0; i < sizeof front; ++i) {
+            if (front[i] != '~')
+                return testing::AssertionFailure()
+                       << "wrote " << sizeof front - i << " byte(s) in front of the buffer";
+        }
+        for (std::size_t i = room; i < sizeof data; ++i) {
+            if (data[i] != original[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " changed from " << static_cast<int>(original[i])
+                       << " to " << static_cast<int>(data[i]) << ", room is " << room;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The room of a routine that never lengthens the text: the initial text and its terminator.
+    testing::AssertionResult ChangedOnlyWithinText() const
+    {
+        return ChangedOnlyWithin(std::strlen(original) + 1);
+    }
+
+    char front[16];
     char data[64];
+    char original[64];
 };
 
 } // namespace
@@ -37,11 +70,22 @@
         Buf b("xxxxxxxxxx");
         EXPECT_EQ(b.data, CopyString(b.data, c.source, c.size));
         EXPECT_STREQ(c.want, b.data) << "size " << c.size;
+        // The leftover x's and guard bytes from index size on lie outside the room.
+        EXPECT_TRUE(b.ChangedOnlyWithin(c.size)) << "size " << c.size;
+    }
+    // Neighbouring sizes, from room for the terminator alone to one byte more than the text needs.
+    const std::string source = "hello world";
+    for (std::size_t size = 1; size <= source.size() + 2; ++size) {
+        Buf b("xxxxxxxxxx");
+        CopyString(b.data, source.c_str(), size);
+        EXPECT_STREQ(source.substr(0, size - 1).c_str(), b.data) << "size " << size;
+        EXPECT_TRUE(b.ChangedOnlyWithin(size)) << "size " << size;
     }
     // With size zero the buffer must stay exactly as it was: not even a terminator may be written.
     Buf b("keep");
     CopyString(b.data, "other", 0);
     EXPECT_STREQ("keep", b.data) << "a zero size writes nothing";
+    EXPECT_TRUE(b.ChangedOnlyWithin(0));
 }
 
 TEST(BufferStrings, CutsAndErasesAtCharacters)
@@ -53,10 +97,12 @@
         char* at = CutAtLastChar(b.data, '\\');
         EXPECT_STREQ("C:\\dir", b.data);
         EXPECT_EQ(b.data + 6, at);
+        EXPECT_TRUE(b.ChangedOnlyWithinText());
         Buf none("abc");
         // When the character is absent, the result is nullptr and the buffer is not touched.
         EXPECT_EQ(nullptr, CutAtLastChar(none.data, '/'));
         EXPECT_STREQ("abc", none.data);
+        EXPECT_TRUE(none.ChangedOnlyWithin(0));
     }
     // cutFirst is the text before the first occurrence and eraseFirst is the text after it. In
     // "a=b=c", for example, the cut gives "a" and the erase gives "b=c". Without an occurrence,
@@ -75,6 +121,8 @@
         EraseThroughFirstChar(erase.data, c.c);
         EXPECT_STREQ(c.cutFirst, cut.data) << c.in;
         EXPECT_STREQ(c.eraseFirst, erase.data) << c.in;
+        EXPECT_TRUE(cut.ChangedOnlyWithinText()) << c.in;
+        EXPECT_TRUE(erase.ChangedOnlyWithinText()) << c.in;
     }
     // Both routines must accept a null buffer without faulting. The test passes simply by getting
     // past these calls.
@@ -90,11 +138,13 @@
     const Case cases[] = {
         {"  text  ", "text"}, {"\r\n\t x y \t\r\n", "x y"}, {" \t\r\n ", ""},
         {"", ""}, {"plain", "plain"}, {"\nkeep inner\tspace\n", "keep inner\tspace"},
+        {" ", ""}, {"x", "x"}, {" x", "x"}, {"x ", "x"},   // the text ends next to the guards
     };
     for (const Case& c : cases) {
         Buf b(c.in);
         TrimWhitespace(b.data);
         EXPECT_STREQ(c.want, b.data) << "[" << c.in << "]";
+        EXPECT_TRUE(b.ChangedOnlyWithinText()) << "[" << c.in << "]";
     }
 }
 
@@ -114,10 +164,39 @@
         EXPECT_STREQ(c.replaced, r.data);
         EXPECT_STREQ(c.removed, m.data);
         EXPECT_EQ(c.count, CountChar(c.in, c.c));
+        EXPECT_TRUE(r.ChangedOnlyWithinText()) << c.in;
+        EXPECT_TRUE(m.ChangedOnlyWithinText()) << c.in;
     }
     // A null buffer must be ignored by ReplaceChar and counted as zero occurrences by CountChar.
     ReplaceChar(nullptr, 'a', 'b');
     EXPECT_EQ(0, CountChar(nullptr, 'a'));
+}
+
+TEST(BufferStrings, SearchesStayInsideTheText)
+{
+    // '~' fills the guard on both sides but occurs in neither text. A routine that looks in front
+    // of the text or past its terminator finds one there, and then reports it or changes the
+    // buffer.
+    struct Case { const char* name; void (*call)(char* buffer); };
+    const Case cases[] = {
+        {"CutAtLastChar", [](char* s) { EXPECT_EQ(nullptr, CutAtLastChar(s, '~')); }},
+        {"CutAtFirstChar", [](char* s) { CutAtFirstChar(s, '~'); }},
+        {"EraseThroughFirstChar", [](char* s) { EraseThroughFirstChar(s, '~'); }},
+        {"ReplaceChar", [](char* s) { ReplaceChar(s, '~', '!'); }},
+        {"RemoveChar", [](char* s) { RemoveChar(s, '~'); }},
+        {"CountChar", [](char* s) { EXPECT_EQ(0, CountChar(s, '~')); }},
+        {"FindNoCase", [](char* s) { EXPECT_EQ(nullptr, FindNoCase(s, "~")); }},
+        {"CutAtTextNoCase", [](char* s) { CutAtTextNoCase(s, "~", false); }},
+        {"CutAtTextNoCase, quotes skipped", [](char* s) { CutAtTextNoCase(s, "~", true); }},
+    };
+    const char* const texts[] = {"abc", ""};
+    for (const Case& c : cases) {
+        for (const char* text : texts) {
+            Buf b(text);
+            c.call(b.data);
+            EXPECT_TRUE(b.ChangedOnlyWithin(0)) << c.name << " on [" << text << "]";
+        }
+    }
 }
 
 TEST(BufferStrings, DuplicateStringMakesAnOwnedCopy)
@@ -189,6 +268,7 @@
         Buf b(c.in);
         CutAtTextNoCase(b.data, c.text, c.skip);
         EXPECT_STREQ(c.want, b.data) << c.in << " / " << c.text << " / " << c.skip;
+        EXPECT_TRUE(b.ChangedOnlyWithinText()) << c.in << " / " << c.text << " / " << c.skip;
     }
 }
 
@@ -202,9 +282,16 @@
         Buf b(c.in);
         AppendCharIfMissing(b.data, '\\');
         EXPECT_STREQ(c.want, b.data);
-        // This index is the first byte past the new terminator. Finding '~' there shows the
-        // routine wrote nothing beyond the result.
-        EXPECT_EQ('~', b.data[std::strlen(c.want) + 1]);
+        // The room is the result with its terminator. Every byte behind it must be as before.
+        EXPECT_TRUE(b.ChangedOnlyWithin(std::strlen(c.want) + 1)) << c.in;
+    }
+    {
+        // The guard byte right in front of the empty text is a '~' too. It must not be taken for
+        // the last character of the text.
+        Buf b("");
+        AppendCharIfMissing(b.data, '~');
+        EXPECT_STREQ("~", b.data);
+        EXPECT_TRUE(b.ChangedOnlyWithin(2));
     }
 
     struct Ins { const char* in; const char* text; std::size_t pos; const char* want; };
@@ -220,7 +307,23 @@
         Buf b(c.in);
         InsertText(b.data, c.text, c.pos);
         EXPECT_STREQ(c.want, b.data) << c.in << " at " << c.pos;
-        EXPECT_EQ('~', b.data[std::strlen(c.want) + 1]);
+        EXPECT_TRUE(b.ChangedOnlyWithin(std::strlen(c.want) + 1)) << c.in << " at " << c.pos;
+    }
+
+    // Each position up to one beyond the length. The short text moves the tail onto part of its
+    // old place, the long one moves it clear of that place.
+    const std::string base = "abcdef";
+    const char* const texts[] = {"X", "0123456789"};
+    for (const char* text : texts) {
+        for (std::size_t pos = 0; pos <= base.size() + 1; ++pos) {
+            std::string want = base;
+            if (pos <= base.size())
+                want.insert(pos, text);
+            Buf b(base.c_str());
+            InsertText(b.data, text, pos);
+            EXPECT_STREQ(want.c_str(), b.data) << text << " at " << pos;
+            EXPECT_TRUE(b.ChangedOnlyWithin(want.size() + 1)) << text << " at " << pos;
+        }
     }
 }
 
